The profile database client connects once, at creation, and keeps that connection for its whole life. If the server leaves the bus, later profile requests and adds go to a dead object, even after the server is running again, until the main program creates a new client.

Once the client has been told that the server is gone, the next request or add should connect again, starting the server if necessary. That attempt should wait at most five seconds. If it fails, log it as at creation and let the call fail as it does now. Never send an add twice.

CKestrinClient receives one shared pointer in its constructor and uses it for both Get_Profile and AddProfile. Nothing in the class replaces kestrin_ or notices what happens to the process behind it. That works as long as the server outlives the main program. The object is a stand-in for one in another process, though, and the component layer documents that such stand-ins are dead once the server's bus name has lost its owner.

The effect is lasting. Suppose the server ends and is started again, and the document then asks for the profile "CURRENT" with IID_IProviderCapacity. Under the present lines, kestrin_->Get_Profile goes to the old stand-in and returns a failure, probably RPC_E_DISCONNECTED, which is 0x80010108. FAILED is true for that value, so the caller gets the code and an empty profile pointer. The main program treats any failure as the absence of an answer, so it carries on as if no profile existed, and the same happens on each later request although a healthy server is on the bus.

The platform already offers the signal I need. component::WatchServerEnds runs a callback each time a well-known name loses its owner, for as long as the returned token lives. I have the client hold that token and let the callback do nothing but set a flag. The connection itself is renewed on the next call. Connecting inside the callback would start the server again the moment it ends, even if nobody needs a profile, and would block whichever thread delivers events.

The other obvious approach is to wait for RPC_E_DISCONNECTED and repeat the call. For Get_Profile that would be acceptable, but for AddProfile it is not. If the server goes away while it handles the call, the client cannot tell whether the block was already stored, and repeating it could store the profile twice. With the flag, the decision to reconnect is made before the call, so each Get_Profile or AddProfile is still sent exactly once. The price is that a call made before the notification arrives fails as it does today, and a later call recovers once the flag is set.

With the new lines, the "CURRENT" example goes differently. The callback has set ended_ to true, so Connection() exchanges it for false, calls ConnectServer and puts the new stand-in into kestrin_. Get_Profile then runs against the live server and, if that server has the profile, the caller gets S_OK and a new CBusProfile. If the server is not running at that moment, CreateInstance lets the bus start it.

The second example is a server that cannot be started. ConnectServer returns null, Connection() sets ended_ back to true and hands out the old stand-in. The call on it then fails just as it does now, so I need no new status code and kestrin_ is never null. The next call tries again. Each failed attempt writes the existing error line, which is one line per call while the server stays away, and I accept that because each line stands for a request that got no answer.

The time limit needs its own value. At creation, the default bound of 30000 ms is reasonable because the program is starting up. A reconnection happens in the middle of an ordinary call, and half a minute of waiting there is too long, so I use 5000 ms. Creation keeps kDefaultStartBoundMs. Both paths share ConnectServer, so the check for a failure code or an empty pointer and the log text exist in one place, and CreateKestrinClient still returns null when there is no connection.

Because kestrin_ can now change, I have to consider threads. A mutex guards only the swap and the copy of the pointer, never the connection attempt or the call. In a single apartment, a thread that waits for another process keeps serving calls and events, so a lock held across CreateInstance could be requested again by the same thread. The exchange on ended_ also lets only one caller take each notification; a call that arrives during the attempt uses the old stand-in and fails as before. I swap instead of assigning, so the old stand-in is released outside the lock.

The callback may still be running while the client is destroyed, so it must not capture this. It holds its own reference to the shared atomic flag. If the server ends again during a reconnection, the callback sets the flag after the exchange has cleared it, and the next call connects once more. Clearing the flag after connecting would lose that notification.

A test should end the server, wait until the notification has been delivered, and check that Get_Profile("CURRENT", ...) succeeds on the same client. A second case should do the same with AddProfile and check that the profile is stored once. A third should make the server impossible to start and check that the call still fails, leaves the profile pointer empty and logs the error. Profiles handed out before the server ended remain tied to the old process, so a test has to fetch a new one after the restart.

@@ -4,9 +4,13 @@
  * Get_Profile fetches a server object and wraps it in a CBusProfile. That wrapper looks up its
  * four interfaces once, on construction, and forwards each later call to the matching one.
  * Failures travel back as HRESULT codes, except in CreateKestrinClient, which logs them and
- * returns null.
+ * returns null. When the server has left the bus, the next call of the CKestrinClient connects
+ * again; profiles handed out before that stay with the old server and have to be fetched anew.
  */
 #include "mainprogram/program/KestrinClient.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/Log.h"
 #include "platform/component/Runtime.h"
@@ -23,6 +27,25 @@
 using platform::S_OK;
 
 constexpr const char* kKestrinBusName = "com.vandrel.Kestrin";
+
+// How long a call waits for a server that has to be connected again. Shorter than the bound at
+// creation, because the caller is in the middle of its work.
+constexpr uint32_t kReconnectBoundMs = 5000;
+
+// The server's object, or null when it cannot be reached within the bound (the failure is logged).
+std::shared_ptr<profiles::IKestrin> ConnectServer(uint32_t boundMs) {
+  component::CreateOptions options;
+  options.boundMs = boundMs;
+  std::shared_ptr<profiles::IKestrin> kestrin;
+  const HRESULT hr = component::CreateInstance(kKestrinBusName, &kestrin, options);
+  // Both are checked because CKestrinClient calls through the pointer without testing it.
+  if (FAILED(hr) || !kestrin) {
+    platform::LogF(platform::LogLevel::Error, "the profile database %s cannot be reached (0x%08x)", kKestrinBusName,
+                   static_cast<unsigned>(hr));
+    return nullptr;
+  }
+  return kestrin;
+}
 
 // A profile of the server, with the queries the document makes.
 class CBusProfile final : public IProviderProfile,
@@ -76,7 +99,10 @@
 
 class CKestrinClient final : public IKestrin {
  public:
-  explicit CKestrinClient(std::shared_ptr<profiles::IKestrin> kestrin) : kestrin_(std::move(kestrin)) {}
+  // The callback holds the flag itself, not the client, which may be gone when it runs.
+  explicit CKestrinClient(std::shared_ptr<profiles::IKestrin> kestrin)
+      : kestrin_(std::move(kestrin)),
+        watch_(component::WatchServerEnds(kKestrinBusName, [ended = ended_] { ended->store(true); })) {}
 
   // The interface name of the caller is ignored: the server is asked for "IUnknown", and the
   // wrapper does its own queries.
@@ -85,7 +111,7 @@
     // Cleared first, so the caller holds no stale profile after a failure.
     profile->reset();
     std::shared_ptr<component::IUnknown> object;
-    const HRESULT hr = kestrin_->Get_Profile(std::string(name), "IUnknown", &object);
+    const HRESULT hr = Connection()->Get_Profile(std::string(name), "IUnknown", &object);
     if (FAILED(hr)) return hr;
     // A success code without an object counts as a failure; otherwise the caller would get a
     // wrapper whose every query fails.
@@ -96,24 +122,40 @@
 
   HRESULT AddProfile(std::string_view sppBlock, std::string* name) override {
     if (!name) return E_POINTER;
-    return kestrin_->AddProfile(std::string(sppBlock), name);
+    return Connection()->AddProfile(std::string(sppBlock), name);
   }
 
  private:
+  // The server's object, connected again first when the server has ended. If that fails, the old
+  // object is returned: the call on it reports the failure, and the next call tries again.
+  std::shared_ptr<profiles::IKestrin> Connection() {
+    // Cleared before connecting, so that another end of the server meanwhile is not lost.
+    if (ended_->exchange(false)) {
+      std::shared_ptr<profiles::IKestrin> renewed = ConnectServer(kReconnectBoundMs);
+      if (renewed) {
+        std::lock_guard<std::mutex> g(mutex_);
+        kestrin_.swap(renewed);
+      } else {
+        ended_->store(true);
+      }
+    }
+    std::lock_guard<std::mutex> g(mutex_);
+    return kestrin_;
+  }
+
+  // Guards kestrin_; not held during calls to the server.
+  std::mutex mutex_;
   std::shared_ptr<profiles::IKestrin> kestrin_;
+  // Set when the server has left the bus. Declared before watch_, whose callback shares it.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<void> watch_;
 };
 
 }  // namespace
 
 std::unique_ptr<IKestrin> CreateKestrinClient() {
-  std::shared_ptr<profiles::IKestrin> kestrin;
-  const HRESULT hr = component::CreateInstance(kKestrinBusName, &kestrin);
-  // Both are checked because CKestrinClient calls through the pointer without testing it.
-  if (FAILED(hr) || !kestrin) {
-    platform::LogF(platform::LogLevel::Error, "the profile database %s cannot be reached (0x%08x)", kKestrinBusName,
-                   static_cast<unsigned>(hr));
-    return nullptr;
-  }
+  std::shared_ptr<profiles::IKestrin> kestrin = ConnectServer(component::kDefaultStartBoundMs);
+  if (!kestrin) return nullptr;
   return std::make_unique<CKestrinClient>(std::move(kestrin));
 }
 
